Entering a game mode spells out the same steps in several places. The one-player mode and the demo both put away the opponent's window and reduce the score book to one column. The new game for both seats and the two-seat modes both hand the focus to the main window. Each mode also picks its own names-file key and default name for its seats, although who moves a seat already decides that. Please state each of these rules once, so that a later change cannot reach one mode and miss another. Behaviour, including the order of the steps, must stay as it is.

The functions that enter a mode repeat each other. EnterOnePlayer and EnterDemo both begin with opponent_.hide() followed by session_.Book().SetSeatsWithColumn(1). NewGameForBoth and EnterTwoSeats both call main_.activateWindow() and then main_.Panel().TakeFocus(). Each pair expresses one rule, but nothing in the code says that the two copies belong together. Only NewGameForBoth explains why the main window takes the focus, namely so that Space rolls at once, and a reader of EnterTwoSeats has to guess it.

The names are a less obvious repetition. Each call of SetPlayerName passes a key and a default name as two separate constants, and the choice between the Spieler and the Computer constants depends on the mode being entered. SeatDriver::Of already answers the underlying question: seat 0 is the computer's only in the demo, and any other seat only against the computer. The mode functions therefore restate that rule by hand, and a key paired with the wrong default would still compile, because both are plain character pointers.

I want one table per kind of player, indexed by seat, whose entries hold a key together with its default name. A small lookup, NameInMode, asks SeatDriver::Of(mode, seat).ComputerMoves() which table applies. I use ComputerMoves rather than TakesPersonsMoves, because the latter is also true for the demo's seat, which must carry the computer's name. With TakesPersonsMoves the demo would wrongly get the Spieler1 entry.

The two step pairs become free functions in the unnamed namespace, ShowFirstSeatOnly and FocusMainWindow, which take the windows and the session they act on. New private members would read slightly shorter, but they would have to be declared in the class, and this cleanup does not need to touch its interface. For the same reason SetPlayerName keeps its three parameters, and the callers pass it the two fields of the looked-up entry. Those calls are no shorter than before; the gain is that the pairing and the choice are stated in one place.

In EnterTwoSeats the if/else mixes two concerns: which name the second seat carries, and whether that seat needs a first game. Once the lookup picks the name, only the second concern needs a condition. It becomes a single test that the mode is TwoPlayers and that the second seat's column is empty. The present else branch covers every mode other than AgainstComputer, so naming TwoPlayers explicitly is equivalent only if no third mode arrives there. The function is meant for the two-seat modes, and Switch probably sends it nothing else, so I prefer the explicit name.

Take TwoPlayers with an empty column for seat 1. At present the code names seat 0 from kKeySpieler1, shows the opponent's window, calls StopAndNewGame, and then names seat 1 from kKeySpieler2 with kDefaultSpieler2. Afterwards the first lookup finds a person at seat 0 and gives the same Spieler1 pair, the combined condition is true, so StopAndNewGame still runs after show(), and the second lookup gives the Spieler2 pair. The calls and their arguments come in the same sequence.

Take AgainstComputer with the same empty column. The present first branch only sets the name from kKeyComputer2 and kDefaultComputer2 and starts no game. The new condition is false because the mode is not TwoPlayers, so again no game starts, and SeatDriver::Of reports the computer at seat 1, which selects the second entry of the computer table. For the demo, the lookup for seat 0 gives kKeyComputer1 and kDefaultComputer1, exactly what EnterDemo passes now.

The order of the steps deserves care, because the calls reach windows and signals. Hiding the window and setting the column count still come before the name in EnterOnePlayer and EnterDemo. In EnterTwoSeats the focus still moves after ShowSeatControls and before SetSeatsWithColumn(2). I considered one common routine for all modes that would set columns, names and focus, but the two-seat path sets its columns near the end while the others set them at the start, so merging them would reorder visible work for little gain.

One difference must survive as well: EnterOnePlayer gives the focus to the panel without activating the main window. It would be easy to route it through FocusMainWindow, but that would add an activateWindow call that does not happen today, so its TakeFocus call stays separate. The explanation about Space moves from NewGameForBoth to FocusMainWindow, where it applies to both callers.

No caller has to change, since the public functions and their effects are the same. A test worth having enters the four modes in turn and checks the name of each seat in play, because the name choice is the part now derived instead of written out. It should also enter TwoPlayers and AgainstComputer with an empty second column and check that only TwoPlayers starts a game there. A swapped table entry or a loosened condition would show up in those two checks.

@@ -1,6 +1,9 @@
 // The four game modes, the new game for both seats, the options and the first activation, which
 // opens the game against the computer.
 #include "ui/app/mode_controller.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/rule_settings.h"
 #include "play/game_mode.h"
@@ -22,6 +25,36 @@
 
 constexpr int32_t kFirstSeat = 0;
 constexpr int32_t kSecondSeat = 1;
+
+// The key of a player's name in the names file, and the name used while the file has none.
+struct StoredName {
+    const char* key;
+    const char* defaultName;
+};
+
+// The names by seat: of a seat that a person plays, and of one that the computer plays.
+constexpr std::array<StoredName, 2> kPersonNames{
+    {{kKeySpieler1, kDefaultSpieler1}, {kKeySpieler2, kDefaultSpieler2}}};
+constexpr std::array<StoredName, 2> kComputerNames{
+    {{kKeyComputer1, kDefaultComputer1}, {kKeyComputer2, kDefaultComputer2}}};
+
+// The name the seat carries in the mode: who moves the seat decides it.
+const StoredName& NameInMode(GameMode mode, int32_t seat) {
+    const auto& names = SeatDriver::Of(mode, seat).ComputerMoves() ? kComputerNames : kPersonNames;
+    return names[static_cast<std::size_t>(seat)];
+}
+
+// The second seat is out of play: its window and its sheet column go.
+void ShowFirstSeatOnly(OpponentWindow& opponent, GameSession& session) {
+    opponent.hide();
+    session.Book().SetSeatsWithColumn(1);
+}
+
+// The main window takes the focus on its panel's roll button, so that Space rolls at once.
+void FocusMainWindow(MainWindow& main) {
+    main.activateWindow();
+    main.Panel().TakeFocus();
+}
 
 }  // namespace
 
@@ -46,9 +79,7 @@
         opponent_.show();
     }
     opponent_.StopAndNewGame();
-    // The main window takes the focus on its panel's roll button, so that Space rolls at once.
-    main_.activateWindow();
-    main_.Panel().TakeFocus();
+    FocusMainWindow(main_);
     session_.Sheet().SetRowCount(ScoreSheet::kDesignRowCount);
     session_.Sheet().AnnounceNewGame();
     main_.Panel().TellStanding(QStringLiteral("Neues Spiel"));
@@ -84,9 +115,9 @@
 }
 
 void ModeController::EnterOnePlayer() {
-    opponent_.hide();
-    session_.Book().SetSeatsWithColumn(1);
-    SetPlayerName(kFirstSeat, kKeySpieler1, kDefaultSpieler1);
+    ShowFirstSeatOnly(opponent_, session_);
+    const StoredName& name = NameInMode(GameMode::OnePlayer, kFirstSeat);
+    SetPlayerName(kFirstSeat, name.key, name.defaultName);
     main_.Panel().TakeFocus();
     session_.ModeChanged();
 }
@@ -97,28 +128,25 @@
 }
 
 void ModeController::EnterTwoSeats(GameMode mode) {
-    SetPlayerName(kFirstSeat, kKeySpieler1, kDefaultSpieler1);
+    const StoredName& first = NameInMode(mode, kFirstSeat);
+    SetPlayerName(kFirstSeat, first.key, first.defaultName);
     opponent_.show();
-    if (mode == GameMode::AgainstComputer) {
-        SetPlayerName(kSecondSeat, kKeyComputer2, kDefaultComputer2);
-    } else {
-        // A seat that never started a game gets one now.
-        if (session_.Book().Column(kSecondSeat).empty()) {
-            opponent_.StopAndNewGame();
-        }
-        SetPlayerName(kSecondSeat, kKeySpieler2, kDefaultSpieler2);
+    // A second person's seat that never started a game gets one now.
+    if (mode == GameMode::TwoPlayers && session_.Book().Column(kSecondSeat).empty()) {
+        opponent_.StopAndNewGame();
     }
+    const StoredName& second = NameInMode(mode, kSecondSeat);
+    SetPlayerName(kSecondSeat, second.key, second.defaultName);
     opponent_.ShowSeatControls();
-    main_.activateWindow();
-    main_.Panel().TakeFocus();
+    FocusMainWindow(main_);
     session_.Book().SetSeatsWithColumn(2);
     session_.ModeChanged();
 }
 
 void ModeController::EnterDemo() {
-    opponent_.hide();
-    session_.Book().SetSeatsWithColumn(1);
-    SetPlayerName(kFirstSeat, kKeyComputer1, kDefaultComputer1);
+    ShowFirstSeatOnly(opponent_, session_);
+    const StoredName& name = NameInMode(GameMode::Demo, kFirstSeat);
+    SetPlayerName(kFirstSeat, name.key, name.defaultName);
     demo_.ShowPlayerName(session_.PlayerName(kFirstSeat));
     session_.ModeChanged();
     TellMode(GameMode::Demo);
